The index packer's flow is harder to follow than its job requires. Finish decides inside its loop whether a level is the top one and has two exits to the same final flush. WriteBatch writes a run of adjacent nodes from two places and tests twice whether a run is open. CloseNode spells out the address request twice, and the comment in Push about where the key points does not match what CloseNode passes. Simplify these paths and correct that comment, so that the next change here is safe. The nodes written, their order and the index files must stay the same.

Four functions carry the logic here, and each is a little more tangled than what it does. Push adds an entry to a level's open node, CloseNode writes a full or final node and files it one level up, Finish closes what is open and writes the root, and WriteBatch sends the collected nodes out in file order. I want the same calls on FLayout with the same arguments for every tag the packer can build today, but with each decision made in one place.

Finish is the clearest case. Its loop runs over all levels, yet the body does two unrelated things: for a level below the top it calls CloseNode and continues, and for the top level it writes the root and breaks. So the loop never reaches its own end condition unless there are no levels. The root branch calls WriteBatch before SetRoot, and the WriteBatch after the loop then finds nothing left. It is useful only when the top node is empty.

I split Finish into its two phases. A loop closes levels while there is one above, and the code after it handles the top level with no loop around it. The condition must keep reading FLevels.size() on every pass, because CloseNode(level, true) pushes an entry upwards, and that push can fill the level above and create another one. A height saved before the loop would therefore be wrong. With no levels at all Finish returns at once, which matches today, when the closing WriteBatch sees an empty FPlaces. The empty top node keeps its flush without a root.

Take a tree with two levels whose level 1 node is full when Finish starts. Today the pass for level 0 calls CloseNode(0, true), the push closes level 1 and creates level 2, the pass for level 1 sees three levels and closes level 1 as the last node, and the pass for level 2 writes the root. In the new version the loop closes levels 0 and 1 in the same way and stops with top equal to 2, and the root is written with RootAddress(false). For a tag that fits one leaf, the loop does nothing, top is 0 and RootAddress(true) is called, as it is now.

The order of WriteBatch and SetRoot matters more than the shape of the code. The tag should point at the root only after the root's bytes have gone to WriteNodes, so that a failed write does not leave the tag pointing at something that was never written. The present code does this without saying so, and I keep the order and add a short comment on it.

WriteBatch has the usual problem of a loop that flushes a group when the next group starts: the flush is needed inside the loop and again after it. That is also why the function needs its early return, since the final WriteNodes would otherwise be called with an empty run. An outer loop per run, with an inner loop that gathers the nodes of the run, needs only one WriteNodes call. An empty FPlaces then simply gives no runs, so the guard can go.

Suppose the node size is 512 and FPlaces holds the offsets 4096, 1024 and 1536. After sorting, the present code gathers 1024 and 1536, sees that 1024 plus 1024 bytes is 2048 and not 4096, writes 1024 bytes at offset 1024, and after the loop writes 512 bytes at offset 4096. The new code makes the same comparison at the end of the inner loop and issues the same two writes in the same order. I keep the run string outside the outer loop, so its buffer can still be reused between runs.

In CloseNode the two Allocate calls differ only in their second argument, and l.Self is assigned just to be copied into self and overwritten later with right. A small lambda for the allocation lets self be computed in one expression. The order has to stay: the node's own address first, if it has none yet, and then the address of its right neighbour. A layout that hands out addresses in sequence would otherwise produce a different file.

Push looks up FLevels[level].Node twice, with a call between them that may grow the vector. A reference to the node itself is safe across that growth, because the unique_ptr moves while the node it owns stays put; a reference to the TLevel would not be. Creating a level also becomes a single statement. As C++17 evaluates the right side of the assignment first, a NewNode that throws no longer leaves a level without a node behind.

The comment in Push says that key may point into the node below, which stays as it is. In fact CloseNode copies LastKey into a string and clears the node before it pushes. I considered making the comment true by passing the view and clearing afterwards, which would save the copy. That would, however, change the state a failed push leaves behind and make correctness depend on the lifetime of a view, so I correct the comment and leave the copy.

The Encode and Write pair remains in both CloseNode and Finish. Merging it would take another private member in the class declaration, and two calls do not justify that. A test with a recording layout should pin the sequence of Allocate, WriteNodes and SetRoot calls for no entries, for one leaf, and for a tree that gains a level during Finish. It should also cover a batch with a gap between offsets, since that is where the run logic could go wrong.

@@ -21,25 +21,23 @@
 }
 
 void TIndexPacker::Push(size_t level, std::string_view key, uint32_t recNo, uint32_t child) {
-    if (level == FLevels.size()) {
-        FLevels.emplace_back();
-        FLevels.back().Node = FLayout.NewNode(level == 0);
-    }
-    if (FLevels[level].Node->Add(key, recNo, child)) return;
+    if (level == FLevels.size()) FLevels.emplace_back().Node = FLayout.NewNode(level == 0);
+    // The node itself stays in place when CloseNode adds a level.
+    TPackedNode& node = *FLevels[level].Node;
+    if (node.Add(key, recNo, child)) return;
     // The node is full: it is written, and the entry starts the next one.
-    // (key may point into the node below, which stays as it is until this
-    // returns.)
+    // (key does not point into the node below, which is already cleared:
+    // CloseNode passes a copy.)
     CloseNode(level, false);
-    if (!FLevels[level].Node->Add(key, recNo, child))
+    if (!node.Add(key, recNo, child))
         throw EDBFAssertion("An index entry does not fit an empty node");
 }
 
 void TIndexPacker::CloseNode(size_t level, bool last) {
     TLevel& l = FLevels[level];
-    if (l.Self == TPackLayout::kNone)
-        l.Self = FLayout.Allocate(static_cast<int>(level), l.Left == TPackLayout::kNone);
-    const uint32_t self = l.Self;
-    const uint32_t right = last ? TPackLayout::kNone : FLayout.Allocate(static_cast<int>(level), false);
+    const auto allocate = [&](bool first) { return FLayout.Allocate(static_cast<int>(level), first); };
+    const uint32_t self = l.Self == TPackLayout::kNone ? allocate(l.Left == TPackLayout::kNone) : l.Self;
+    const uint32_t right = last ? TPackLayout::kNone : allocate(false);
     l.Node->Encode(FNode, self, l.Left, right, false);
     Write(self);
     const std::string key(l.Node->LastKey());
@@ -51,22 +49,21 @@
 }
 
 void TIndexPacker::Finish() {
-    for (size_t level = 0; level < FLevels.size(); ++level) {
-        if (level + 1 < FLevels.size()) {
-            CloseNode(level, true);
-            continue;
-        }
-        // The top level: its one node is the root.
-        TLevel& l = FLevels[level];
-        if (l.Node->Empty()) break;
-        const uint32_t root = FLayout.RootAddress(level == 0);
-        l.Node->Encode(FNode, root, TPackLayout::kNone, TPackLayout::kNone, true);
-        Write(root);
+    if (FLevels.empty()) return;
+    // Closing a level may add one on top, so the height is read every time.
+    size_t top = 0;
+    for (; top + 1 < FLevels.size(); ++top) CloseNode(top, true);
+    // The top level: its one node is the root.
+    TPackedNode& node = *FLevels[top].Node;
+    if (node.Empty()) {
         WriteBatch();
-        FLayout.SetRoot(root);
-        break;
+        return;
     }
-    WriteBatch();
+    const uint32_t root = FLayout.RootAddress(top == 0);
+    node.Encode(FNode, root, TPackLayout::kNone, TPackLayout::kNone, true);
+    Write(root);
+    WriteBatch(); // before the tag points at the root
+    FLayout.SetRoot(root);
 }
 
 void TIndexPacker::Write(uint32_t address) {
@@ -78,20 +75,19 @@
 }
 
 void TIndexPacker::WriteBatch() {
-    if (FPlaces.empty()) return;
     std::sort(FPlaces.begin(), FPlaces.end());
     const size_t size = FLayout.NodeSize();
     std::string run;
-    int64_t start = 0;
-    for (auto& [offset, at] : FPlaces) {
-        if (!run.empty() && start + static_cast<int64_t>(run.size()) != offset) {
-            FLayout.WriteNodes(start, run);
-            run.clear();
-        }
-        if (run.empty()) start = offset;
-        run.append(FBatch, at, size);
+    for (size_t i = 0; i < FPlaces.size();) {
+        // One run: the nodes from here on that follow each other in the file.
+        const int64_t start = FPlaces[i].first;
+        run.clear();
+        do {
+            run.append(FBatch, FPlaces[i].second, size);
+            ++i;
+        } while (i < FPlaces.size() && FPlaces[i].first == start + static_cast<int64_t>(run.size()));
+        FLayout.WriteNodes(start, run);
     }
-    FLayout.WriteNodes(start, run);
     FPlaces.clear();
     FBatch.clear();
 }
